Some on-disk data file tests prepare a failure: a read-only folder, or a small file size limit. If the save then throws anything but EFileError, the folder stays read-only, or the limit and the ignored signal stay in force for later tests. Several preparation steps also go unchecked: the bytes put into a file, the limit itself, the first link of a loop, and the mode actually set. The save or the read then gets blamed for a broken setup. These conditions must be undone however the test ends, and a failed preparation must stop the test and say so.

The tests that force a save to fail do it by changing something outside the code under test. One takes the write permission off the temporary folder. The other lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ. Both put things back with ordinary statements further down the test body, so the restoration depends on control reaching those statements.

It does not always reach them. MessageOf catches only EFileError, and its comment says that any other exception leaves the test. If WriteDataFile throws std::bad_alloc or some other exception under the limit, GoogleTest by default reports the test as failed and goes on with the next one in the same process. The two lines that restore the limit and the handler have then been skipped.

The consequence is worse than one red test. A later test that writes a file larger than 4096 bytes fails as well, and it looks like an independent fault. The present comment says that nothing later in the process writes under the small limit, and that is true only when MessageOf returns normally. In the read-only test the same exception leaves the folder without write permission, so the temporary folder probably cannot be emptied when the fixture goes away, unless the user is root.

The second weakness concerns preparation. The results of getrlimit, std::signal, setrlimit and QFile::setPermissions all go unchecked. Suppose setrlimit refuses and the process keeps an unlimited file size. WriteDataFile then succeeds, MessageOf returns "no error", rfind returns npos instead of 0, and the old content has been replaced. The failure reads as if the save had overwritten the old file after an error, although no error was ever provoked.

Put has the same flaw in a more common place. It asserts that the file opens, but ignores the result of write. QFile buffers small writes, so even that result would not be enough, because the system's refusal comes only with the flush. At present that flush happens in the destructor, where nobody looks at it. Furthermore, the assertion ends only the helper, and the test carries on with a file that was never prepared.

Take the twelve bytes "[Old]\r\nx=1\r\n" on a full disk. Opening can succeed and leave an empty file, write accepts twelve bytes into the buffer, and the flush in the destructor fails silently. Content later returns nothing where twelve bytes are expected, so the test claims that the save lost the old file. With an explicit flush, Put throws "cannot prepare", the path and Qt's reason, before WriteDataFile is called. The reverse case is also possible: ReadDataFile treats a missing file as an empty catalogue, so a test that expects an empty catalogue could pass although its bytes never arrived.

For undoing the conditions I want objects whose destructors do it. A catch-all in MessageOf would keep control in the test, but it would also turn an unexpected exception type into a message, and MessageOf deliberately lets such exceptions through. Restoring in TearDown would work too, but then the fixture shared by many tests would carry state that only two of them need. A guard declared in the test keeps the condition next to the one call that needs it.

TReadOnlyFolder sets the folder to read and search for the owner, and gives back read, write and search, which are the same permissions the test uses today. TFileSizeLimit saves the present limit and handler, ignores SIGXFSZ, and then lowers only rlim_cur, so the hard limit stays as it is and the soft limit can be raised again. The signal has to be ignored before the limit takes effect, since going past the limit would otherwise end the process.

A constructor that throws halfway gets no destructor call, so the order of the steps inside TFileSizeLimit matters. If getrlimit or std::signal fails, nothing has changed yet. If setrlimit fails, the handler has already been replaced, so the constructor restores it before throwing. It copies errno first, because the call to std::signal may overwrite it.

I keep each guard in an inner block that ends right after the save. That way the limit and the permissions are back before the expectations run, as the limit is now, and a failed expectation can print freely. The read-only test skips from inside that block when the probe file can be created. The skip is a return, so the guard gives the write permission back on that path too, which today's skip does not do. The destructors check their own restoration with EXPECT, so a failed undo is also noticed.

For a failed preparation I choose exceptions over ASSERT in the helpers. A fatal assertion in a void helper returns only from that helper, and every call of Put would need ASSERT_NO_FATAL_FAILURE around it. An exception ends the calling test and is reported as its failure, with no change at the callers. std::runtime_error and std::system_error are not EFileError, so MessageOf could not mistake them for a refusal by the data file code.

Two more setup steps belong to the same problem. In LinksInALoop the result of the first Link call is discarded. If a.dat cannot be made, b.dat is still created, points at nothing, and its path is returned as though the loop existed. The reader would then probably see a missing file and give "no error" instead of the loop message. Returning an empty QString in that case lets the suite's existing check for an empty path stop the test.

SavingKeepsThePermissions checks that chmod returns 0, but chmod may return 0 and still drop the setgid bit when the file's group is not one of the caller's. With the parameter 02775 the file would then have mode 0775 before the save, and the final comparison would say that WriteDataFile lost the bit. Comparing ModeOf with the parameter straight after chmod makes the test stop at the actual cause. Where chmod applies the whole mode, this comparison passes and the rest of the test runs as before.

None of this relaxes what the tests demand of the program: the expected message prefixes, the old content and the listing of the folder after the interrupted write all stay. The read-only test additionally prints the message when the prefix is wrong, as its neighbour already does. I see no need for separate tests of the guards, since the two failing-save tests exercise them directly: if the limit were not in force, the save would succeed and the prefix check would fail, and if the folder were still writable, the probe would open and the test would show as skipped.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CataloguePrinting.h"
 #include "catalogue/DataFile.h"
@@ -138,6 +141,60 @@
   EXPECT_EQ(ParseDataFile(bytes), groups);
 }
 
+// The two guards below make a save fail for as long as they live. Their destructors undo the condition
+// however the test ends: by its last line, by a skip or by an exception that MessageOf lets through. A
+// condition that cannot be set throws, so that the test fails for that and not for what the save did.
+
+// The folder may be read and searched by its owner, but no file can be created in it.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const QString& path) : Path(path) {
+    if (!QFile::setPermissions(Path, QFile::ReadOwner | QFile::ExeOwner))
+      throw std::runtime_error("cannot make the folder read-only: " + Path.toStdString());
+  }
+  // Without the write permission the temporary folder could not be removed at the end.
+  ~TReadOnlyFolder() {
+    EXPECT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  const QString Path;
+};
+
+// No file of this process can grow past the given size.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it turns
+    // the overflow into a failed write that WriteDataFile must report.
+    SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (SavedHandler == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+    // Only the soft limit is lowered, so it can be raised again.
+    rlimit small = Saved;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // No destructor runs for an object whose constructor throws, so the handler is put back here.
+      const int error = errno;
+      std::signal(SIGXFSZ, SavedHandler);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~TFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Saved), 0);
+    std::signal(SIGXFSZ, SavedHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit Saved{};
+  void (*SavedHandler)(int) = SIG_DFL;
+};
+
 class DataFileOnDiskTest : public testing::Test {
  protected:
   // QTemporaryDir gives every test a fresh folder and removes it with the fixture.
@@ -150,12 +207,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The assertion ends only this helper on failure, since it returns void; the calling test goes
-  // on.
+  // Throws unless all the bytes have reached the file. The exception ends the calling test as failed,
+  // since what it would go on to check rests on them. A small write only fills QFile's buffer, so
+  // the system's refusal shows in the flush.
   static void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      throw std::runtime_error("cannot prepare " + path.toStdString() + ": " +
+                               file.errorString().toStdString());
   }
   // Only EFileError is caught. Any other exception leaves the test. "no error" means the action
   // returned normally.
@@ -206,19 +265,17 @@
 TEST_F(DataFileOnDiskTest, FailedWriteInAReadOnlyFolderLeavesTheOldFileWhole) {
   const QString path = PathOf("Velmora.dat");
   Put(path, "[Old]\r\nx=1\r\n");
-  // The folder becomes read and search only. The probe shows whether this user can still create
-  // files there, as root can, in which case the test cannot fail the write.
-  QFile::setPermissions(Folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-  QFile probe(PathOf("probe"));
-  if (probe.open(QIODevice::WriteOnly)) GTEST_SKIP() << "this user may write into read-only folders";
-  EXPECT_EQ(MessageOf([&] {
-              // Only the message's start is checked, because the reason after the colon comes from
-              // the system.
-              WriteDataFile(path, TwoByTwo);
-            }).rfind("Soubor „" + path.toStdString() + "“ nelze uložit: ", 0),
-            0u);
-  // Write permission is given back so the temporary folder can be removed at the end.
-  QFile::setPermissions(Folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  std::string message;
+  {
+    const TReadOnlyFolder readOnly(Folder.path());
+    // The probe shows whether this user can still create files there, as root can, in which case the
+    // test cannot fail the write.
+    QFile probe(PathOf("probe"));
+    if (probe.open(QIODevice::WriteOnly)) GTEST_SKIP() << "this user may write into read-only folders";
+    message = MessageOf([&] { WriteDataFile(path, TwoByTwo); });
+  }
+  // Only the message's start is checked, because the reason after the colon comes from the system.
+  EXPECT_EQ(message.rfind("Soubor „" + path.toStdString() + "“ nelze uložit: ", 0), 0u) << message;
   EXPECT_EQ(Content(path), "[Old]\r\nx=1\r\n");
 }
 
@@ -231,19 +288,13 @@
   // over the 4096 bytes the limit allows.
   for (int i = 0; i < 1000; ++i) large[0].Units.append({QStringLiteral("jednotka %1").arg(i), "1"});
 
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it turns
-  // the overflow into a failed write that WriteDataFile must report.
-  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string message = MessageOf([&] { WriteDataFile(path, large); });
-  // The limit and handler are restored before the expectations, so nothing later in the process
-  // writes under the small limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  std::string message;
+  {
+    // The limit ends with this block, before the expectations, so nothing later in the process
+    // writes under it.
+    const TFileSizeLimit limit(4096);
+    message = MessageOf([&] { WriteDataFile(path, large); });
+  }
 
   EXPECT_EQ(message.rfind("Soubor „" + path.toStdString() + "“ nelze uložit: ", 0), 0u) << message;
   EXPECT_EQ(Content(path), "[Old]\r\nx=1\r\n");
@@ -400,7 +451,8 @@
                      [](const QString& folder) {
                        // a.dat is made pointing at b.dat before b.dat exists; the second link
                        // closes the loop, and its path is the one read.
-                       Link("b.dat", folder + "/a.dat");
+                       // Without the first link there is no loop, only a link to a missing file.
+                       if (Link("b.dat", folder + "/a.dat").isEmpty()) return QString();
                        return Link("a.dat", folder + "/b.dat");
                      },
                      "Soubor „%1“ je symbolický odkaz, který vede v kruhu; nelze jej otevřít."}),
@@ -454,6 +506,9 @@
   const QString path = PathOf("Velmora.dat");
   Put(path, "[Old]\r\nx=1\r\n");
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), GetParam()), 0);
+  // chmod may succeed and still drop the setgid bit, when the file's group is not one of this user's.
+  // The save must not be blamed for that.
+  ASSERT_EQ(ModeOf(path), GetParam()) << "the mode could not be set before the save";
   WriteDataFile(path, TwoByTwo);
   EXPECT_EQ(Content(path), FormatDataFile(TwoByTwo));
   EXPECT_EQ(ModeOf(path), GetParam());
